The counter widget tests follow the shown number step by step, but they read the text and the changed flag only at a few end points. A widget whose text lags behind its number while it counts would still pass, although the text is what the player sees. Please have the step-by-step checks cover number, text and changed flag together, including for a counter whose number is gone. Also cover a number that turns back mid-count, a negative step, a later number registered after the old one died, a hexadecimal template while counting, and the placement of drawn text that has grown.

ShownOverSteps calls UpdateStep in a loop and stores only GetShownValue after each call, so it returns a vector of ints. Whatever else the widget reports during those updates is lost. A test that cares about the text or about HasChanged has to ask after the loop, and then it learns about the last step alone.

The first test shows the effect. With a step of 5 and the number moved from 100 to 112, it expects 105, 110, 112, 112 and afterwards checks that HasChanged is false and that GetText is "$112". Suppose the widget formatted its text only on reaching the target. The text would stay "$100" while the shown value was 105 and 110, and every one of those checks would still hold. The only text asserted is the one at the start and the one at the end.

The check after the turn to 97 has the same gap. One step from 112 gives 107 and HasChanged is true, but nobody reads the text at that moment. The jump to -2000000000 and the single step to 97 check the number and neither the text nor the flag. For a widget whose job is to show a number through a template, the text deserves at least as much attention as the int behind it.

I could add more GetText and HasChanged calls between single-step loops. That spreads each update over three assertions and makes the sequence hard to read, and the next test would probably leave one of them out again. Returning the three facts together from the helper that already walks the steps is simpler. Each expected entry then describes one update completely, and a test cannot check the number while forgetting the text.

So ShownOverSteps returns a list of small records with the value, the text and the changed flag. The record has a defaulted equality operator, which fits because RecordingFont::Run already does the same. It also has a stream operator, because without one a failing comparison in gtest would print the raw bytes of the struct. With it, a failure prints an entry such as 105 "$105" moved, which can be read directly.

For the rise to 112 the expected list becomes 105 with "$105" and true, 110 with "$110" and true, 112 with "$112" and true, then 112 with "$112" and false. The last entry contains exactly what the separate HasChanged and GetText assertions check today, so these two fold into it and nothing is loosened. The widget with the late text, described above, would now fail at the first entry, since it would report "$100" beside 105.

HasChanged needs care, because its name could also suggest that the counter still differs from the real number. The header says that it tells whether the last update moved the shown number. Under that meaning the step that lands on 112 is true, although nothing is left to count, and only the following step is false. The new list pins both steps, so the two readings can no longer be confused.

With the helper in place, a few situations that the present checks skip become cheap to state. The first is a number that turns back while the counter is still on its way. From 100 toward 112 one step shows 105. If the number then falls to 98, the next steps must give 100, then 98, then 98 without movement. A counter that finished its old run first would show 110 instead of 100. The second entry also checks that the step is capped on the way down, since 95 would overshoot.

The second situation is a negative step. The constructor's contract says that a step of 0 or less jumps at once, yet only 0 is tried. With a step of -5 and a naive comparison, a counter could walk away from its target instead of jumping. I expect 1000 with "$1000" and true after the first update, and the same number and text with false after the second. This belongs right after the existing jump check, because it is the other half of the same rule.

The third situation concerns the dead handle. Today the test destroys the Money object and expects 103 three times and no change at the end. It never reads the text, so a widget that kept the int but blanked its text would pass. The new expectation holds 103, "$103" and false for each of the three steps, and the drawn run must still read "$103".

I also want a fresh number to come along after the old one is gone. Handles carry a generation, and removing an object makes the old ones stale even when the slot is used again. A new Money holding 500, registered through a second counter, may well take over the freed slot. The second counter must read "$500", and the old one must stay at "$103" for three more steps. Otherwise a counter could start running toward somebody else's number, which would be a confusing thing to see on screen.

The template test checks "%X coins" only on a newly built counter, where 100 becomes "64 coins". That does not show that the template is applied again as the number moves. Moving the number to 110 with a step of 5 passes through 105 and 110, which are 69 and 6E in hexadecimal. The letter in 6E also pins the upper case that %X asks for, which the digits of 64 cannot do. Keeping the counter in a variable is enough here, and the check for "64 coins" remains.

Placement is the last gap. The test for justification draws only "$100", whose width is 24 pixels at 6 pixels per character, and it never reads the text of a run. When the number reaches 1000 the text is "$1000" and 30 pixels wide, so x should be 0 for left, -15 for centred and -30 for right. A width remembered from construction would leave the centred run at -12 and the right one at -24. I use a step of 0 so that a single update reaches the wider text, and I check that the run says "$1000" before I look at its x.

All the expected values rest on the header's contract and on the arithmetic of the steps. I have not checked the widget's own drawing code, but the contract places the text relative to x by its justification, so a grown text should be placed by its current width. I deliberately leave out stepping across nearly the whole int range, since the header promises nothing specific about it. The widget itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -27,6 +29,20 @@
     RegisteredObject<int> mRegistration{&mValue};
 };
 
+// Everything a counter reports after one UpdateStep.
+struct ShownStep {
+    int mValue = 0;
+    std::string mText;
+    // Whether that step moved the number.
+    bool mChanged = false;
+    bool operator==(const ShownStep&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownStep& step)
+    {
+        return out << step.mValue << " \"" << step.mText << "\" " << (step.mChanged ? "moved" : "still");
+    }
+};
+using ShownSteps = std::vector<ShownStep>;
+
 class NumericalTextWidgetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +58,12 @@
                                    step);
     }
 
-    std::vector<int> ShownOverSteps(NumericalTextWidget& counter, int steps)
+    ShownSteps ShownOverSteps(NumericalTextWidget& counter, int steps)
     {
-        std::vector<int> shown;
+        ShownSteps shown;
         for (int i = 0; i < steps; ++i) {
             counter.UpdateStep();
-            shown.push_back(counter.GetShownValue());
+            shown.push_back({counter.GetShownValue(), counter.GetText(), counter.HasChanged()});
         }
         return shown;
     }
@@ -74,24 +90,38 @@
     mMoney->mValue = 112;
     // Step 5 from 100 toward 112 gives 105, then 110, then 112 (capped rather than 115), and then
     // it stays.
-    EXPECT_EQ(ShownOverSteps(counter, 4), (std::vector<int>{105, 110, 112, 112}));
-    EXPECT_FALSE(counter.HasChanged());
-    EXPECT_EQ(counter.GetText(), "$112");
+    EXPECT_EQ(ShownOverSteps(counter, 4),
+              (ShownSteps{{105, "$105", true}, {110, "$110", true}, {112, "$112", true}, {112, "$112", false}}));
     mMoney->mValue = 97;
     // From 112 toward 97 the gap is 15, so one step only reaches 107 and the counter still
     // differs.
-    EXPECT_EQ(ShownOverSteps(counter, 1), std::vector<int>{107});
-    EXPECT_TRUE(counter.HasChanged());
+    EXPECT_EQ(ShownOverSteps(counter, 1), (ShownSteps{{107, "$107", true}}));
     mMoney->mValue = 100;
     NumericalTextWidget fresh = Counter(5);
     mMoney->mValue = 97;
     // From 100 the gap to 97 is 3, under the step of 5, so the first step lands on 97.
-    EXPECT_EQ(ShownOverSteps(fresh, 1), std::vector<int>{97});
+    EXPECT_EQ(ShownOverSteps(fresh, 1), (ShownSteps{{97, "$97", true}}));
 
     // Step 0 jumps straight to the value, even one near the bottom of the int range.
     NumericalTextWidget jumping = Counter(0);
     mMoney->mValue = -2000000000;
-    EXPECT_EQ(ShownOverSteps(jumping, 1), std::vector<int>{-2000000000});
+    EXPECT_EQ(ShownOverSteps(jumping, 1), (ShownSteps{{-2000000000, "$-2000000000", true}}));
+    // A negative step jumps as well, and the update after the jump has nothing left to move.
+    NumericalTextWidget negative = Counter(-5);
+    mMoney->mValue = 1000;
+    EXPECT_EQ(ShownOverSteps(negative, 2), (ShownSteps{{1000, "$1000", true}, {1000, "$1000", false}}));
+}
+
+TEST_F(NumericalTextWidgetTest, ANumberThatTurnsBackIsFollowedFromWhatIsShown)
+{
+    NumericalTextWidget counter = Counter(5);
+    mMoney->mValue = 112;
+    EXPECT_EQ(ShownOverSteps(counter, 1), (ShownSteps{{105, "$105", true}}));
+    // The number falls while the counter is still rising, so it turns at 105 without ever showing
+    // 112, and the last step down is capped at 98.
+    mMoney->mValue = 98;
+    EXPECT_EQ(ShownOverSteps(counter, 3),
+              (ShownSteps{{100, "$100", true}, {98, "$98", true}, {98, "$98", false}}));
 }
 
 TEST_F(NumericalTextWidgetTest, ACounterWhoseNumberIsGoneKeepsWhatItShowed)
@@ -101,8 +131,15 @@
     counter.UpdateStep();
     // Destroys the value and its registration, leaving the counter's handle with nothing to read.
     mMoney.reset();
-    EXPECT_EQ(ShownOverSteps(counter, 3), (std::vector<int>{103, 103, 103}));
-    EXPECT_FALSE(counter.HasChanged());
+    const ShownSteps kept(3, ShownStep{103, "$103", false});
+    EXPECT_EQ(ShownOverSteps(counter, 3), kept);
+    EXPECT_EQ(Drawn(counter).at(0).mText, "$103");
+    // A number registered later is not taken for the one that is gone.
+    mMoney = std::make_unique<Money>();
+    mMoney->mValue = 500;
+    NumericalTextWidget later = Counter(5);
+    EXPECT_EQ(later.GetText(), "$500");
+    EXPECT_EQ(ShownOverSteps(counter, 3), kept);
 }
 
 TEST_F(NumericalTextWidgetTest, ATemplateThatIsNotOneIntegerShowsNothing)
@@ -113,7 +150,11 @@
         NumericalTextWidget counter = Counter(5, format);
         EXPECT_EQ(counter.GetText(), "") << format;
     }
-    EXPECT_EQ(Counter(5, "%X coins").GetText(), "64 coins");
+    NumericalTextWidget hexadecimal = Counter(5, "%X coins");
+    EXPECT_EQ(hexadecimal.GetText(), "64 coins");
+    mMoney->mValue = 110;
+    // The template is applied again at each step: 105 is hex 69 and 110 is hex 6E.
+    EXPECT_EQ(ShownOverSteps(hexadecimal, 2), (ShownSteps{{105, "69 coins", true}, {110, "6E coins", true}}));
 }
 
 TEST_F(NumericalTextWidgetTest, TheTextIsPlacedByItsJustificationAndFadesWithTheWidget)
@@ -136,4 +177,20 @@
     EXPECT_TRUE(Drawn(left).empty());
 }
 
+TEST_F(NumericalTextWidgetTest, TextThatGrowsIsPlacedByItsNewWidth)
+{
+    NumericalTextWidget left = Counter(0, "$%d", -1);
+    NumericalTextWidget centred = Counter(0, "$%d", 0);
+    NumericalTextWidget right = Counter(0, "$%d", 1);
+    mMoney->mValue = 1000;
+    for (NumericalTextWidget* counter : {&left, &centred, &right}) {
+        counter->UpdateStep();
+        EXPECT_EQ(Drawn(*counter).at(0).mText, "$1000");
+    }
+    // "$1000" is 30 pixels wide in the test font, 6 more than the "$100" it was built with.
+    EXPECT_EQ(Drawn(left).at(0).mX, 0);
+    EXPECT_EQ(Drawn(centred).at(0).mX, -15);
+    EXPECT_EQ(Drawn(right).at(0).mX, -30);
+}
+
 } // namespace
